The light bound test fills one owner's count at a time, so it would still pass if the level and a mod shared a single count. Cover a level and a mod that each reach the bound while the other is already full, so neither can starve the other.

LightsAreBoundedByACountOfTheirOwner states that a level or a mod holds at most Light::kMaxPerOwner lights in a count of their own. However, every row of its table starts with scene.reset() and then loads lights for one owner only. The row {kMax + 40, kMax, true} fills the mod's count in an otherwise empty scene, and the level rows do the same for the level. An implementation that kept one count for everybody would give the same numbers in all four rows, so the "of their owner" part of the test's name is not really checked.

I add a column to the table, heldByOther, instead of writing a separate test. The loop already picks the owner, sets the charge and compares counts, and a second test would repeat all of that. The other owner is the level when the mod spawns, and the mod "local-lamps" when the level loads. Its lights are parsed first, under its own charge, and they stay in the scene while the row's own lights load. The existing rows get 0 and skip this step.

Take the row {kMax, kMax, true, kMax}, with kMaxPerOwner at 512. The closest present row, {kMax, kMax, false}, sees 512 lights in the scene and 512 counted to the level, which a shared count would satisfy too. With the new row, the level's 512 lights are there first and the mod then loads 512 more. The test expects 1024 lights in the scene, 512 more for the mod and 512 more for the level. A shared count would leave the mod with none. The mirrored row, {kMax, kMax, false, kMax}, checks the same with the mod full first.

Both new rows stay exactly at the bound, so the existing check on "sphere light at" expects no warning from them. I avoid a second row in which the mod goes past its bound: repeated refusals of one owner are counted rather than logged each time, so its warning would probably be swallowed. The other owner's lights load before the LogCapture is made, so that capture covers only the row's own load. The total of lights() has to include heldByOther, and the trace message names it so that a failing row can be recognised.

@@ -163,27 +163,38 @@
 // A level or a mod holds at most Light::kMaxPerOwner lights at once, in a count of their own: a
 // light past it is left out with one WARNING naming the first and counting the rest, and
 // removing lights gives their count back. The table: lights within the bound, at it and past it
-// in one level, and a spawn running under a mod's account.
+// in one level, a spawn running under a mod's account, and a mod and a level each filling its
+// bound while the other's is full.
 TEST_F(LightElementTest, LightsAreBoundedByACountOfTheirOwner)
 {
     constexpr int kMax = Light::kMaxPerOwner;
     struct Case {
         int lights, made;
         bool spawnedByMod;
-    } cases[] = {{4, 4, false}, {kMax, kMax, false}, {kMax + 300, kMax, false}, {kMax + 40, kMax, true}};
+        int heldByOther; // lights the other owner (the level or the mod) has in the scene before
+    } cases[] = {{4, 4, false, 0}, {kMax, kMax, false, 0}, {kMax + 300, kMax, false, 0}, {kMax + 40, kMax, true, 0},
+                 {kMax, kMax, true, kMax}, {kMax, kMax, false, kMax}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.lights << " lights" << (c.spawnedByMod ? " spawned by a mod" : ""));
+        SCOPED_TRACE(testing::Message() << c.lights << " lights" << (c.spawnedByMod ? " spawned by a mod" : "")
+                                        << " beside " << c.heldByOther << " of the other owner");
         scene.reset();
         TCostAccount& owner = c.spawnedByMod ? TCostAccount::of("local-lamps") : TCostAccount::level();
+        TCostAccount& other = c.spawnedByMod ? TCostAccount::level() : TCostAccount::of("local-lamps");
         const int32_t before = Light::heldBy(&owner);
+        const int32_t otherBefore = Light::heldBy(&other);
+        if (c.heldByOther > 0) {
+            TChargeTo charge(c.spawnedByMod ? nullptr : &other);
+            ASSERT_TRUE(parse(lightsLevel(c.heldByOther)));
+        }
         const int64_t bytesBefore = owner.held();
         LogCapture log(LOG_WARNING);
         {
             TChargeTo charge(c.spawnedByMod ? &owner : nullptr);
             ASSERT_TRUE(parse(lightsLevel(c.lights)));
         }
-        EXPECT_EQ(int(lights().size()), c.made);
+        EXPECT_EQ(int(lights().size()), c.made + c.heldByOther);
         EXPECT_EQ(Light::heldBy(&owner) - before, c.made);
+        EXPECT_EQ(Light::heldBy(&other) - otherBefore, c.heldByOther) << "each owner has a count of its own";
         EXPECT_EQ(owner.held(), bytesBefore) << "lights take nothing of the memory account";
         EXPECT_EQ(log.count("sphere light at"), c.made < c.lights ? 1u : 0u);
         if (c.made < c.lights) {
